The logger rotates its log file by size, but no test here drives a whole logger through a rotation. A wrong size limit or clock handed to the writer, or a record lost while files are switched, would go unnoticed. Please cover size rotation through the logger: when a file counts as full, what the rotated file is called, that rotations in the same millisecond replace no file, and that a zero limit or a rotation word of "never" leaves one file. Also show that records logged by several threads survive rotation once each, in each thread's order.

The settings in these tests come from file_only, which turns the console off, picks JSON or text and turns the colour blocks off. It says nothing about the size limit, so LogConfig's own default of 10485760 bytes applies. A handful of short records never comes near that. A test that wants a rotation has to ask for a smaller limit, and the helper offers no way to do so.

What rotation promises is written down in the writer's contract. Before a flush writes its lines, it looks at rotate_when, at max_bytes and at the size the file already has. When the file holds at least max_bytes, it becomes "{name}.{ms}" beside the new one, or "{name}.{ms}.{n}" when that name is taken. The logger adds its own part: it copies the settings from the configuration, and the clock passed to create supplies the wall time of rotations as well as of records.

That wiring is the part worth testing here. The writer can be called directly by tests, and its rules are probably checked that way elsewhere. Such a test cannot notice a logger that drops max_bytes on the way, or that uses the system clock for the rotated name while a test clock is in place. Only a whole Logger writing into a real directory shows that.

I give file_only a second parameter, max_bytes, whose default is LogConfig::defaults().max_bytes. Existing calls with no argument or with only the JSON flag therefore keep the limit they have today. Setting the field on the returned configuration in each test would also work, and I do exactly that for rotate_when, which only one case needs. The limit is needed in every new test, so it belongs in the helper.

The first test pins the bound. One logger writes "first" and is released, and the test measures the size of zor.log. A second logger then writes "second", with a limit equal to that size in one round and one byte larger in the other. "At least" means the equal case must rotate and the larger one must not. A comparison written as strictly greater would fail the first round, and one that is off by a byte the other way would fail the second.

Here are the values for that test. The clock stands at 1700000000042 ms for the first record and is moved to 1700000001042 ms before the second logger starts. With the full file, the directory must hold zor.log with "second" and zor.log.1700000001042 with "first". With one spare byte it must hold zor.log alone, with both records in it. Under the present file_only the second logger would run with 10485760, so both rounds would end in the second state and nothing would be learnt about the limit.

Moving the clock between the two loggers also matters for the name. If it stood still, the time of the first record and the time of the rotation would be the same number, and the name could not show which of the two was used. With the clock moved, only the time of the rotation fits the expected name.

The second test keeps the clock still on purpose. Four loggers run one after another, each with a limit of one byte and one record, "0" to "3". The first finds no file. The second moves "0" aside under the plain millisecond name, and the third and fourth find that name taken. I expect four files, all four messages, and "3" in zor.log. I do not spell out the numbered names, because the contract gives their form but not the number where counting starts, and a guess there would make the test depend on a detail nobody promised.

The third test covers the two ways of switching rotation off: a limit of 0, and a rotate_when that is not "size". I use "never" with a limit of 1, so that the word alone is what prevents the rotation. In both cases two loggers in turn must leave one file with two records. Without this, a logger that treated 0 as "always full" would pass the rest of the new cases.

The last test puts load on the flusher. Four threads log 3000 records each with a limit of one byte, so every flush finds a full file and moves it away. How many flushes happen depends on scheduling, because a slow flusher may take many records in one go. If it took all 12000 at once in an empty directory, no rotation would happen and the test would prove nothing. I therefore put a file with one line from an earlier run in place first, which guarantees that the first flush rotates.

Checking order across files needs the files in the order they were written. With the system clock two rotations could share a millisecond, and then I would have to interpret the numbered names. With a ManualClock that stands still they would all share one. So I add a small TickingClock, which moves on by a millisecond at each reading of wall(). Its names are distinct, all have the same number of digits, and so sort in the order of the rotations. The counter is atomic because every log call reads the clock on its own thread.

The helper lines_oldest_first relies on that: it takes the sorted names from entries, sets zor.log aside, and reads it last because it is the file still in use. The result goes to expect_every_record_once_in_order, the check that the chunk boundary test already uses. I remove the line of the earlier run after confirming that it comes first, since it is not JSON and would stop that check.

All new tests use kNever as the interval, so no timed flush can fall between the steps. In the short tests, only the release of a logger writes, which makes the number of flushes exact. In the load test the batch trigger and the release do the work. Everything is read after the last handle is gone, so no polling is needed.

Nothing in the logger itself changes, and every expectation follows from what its headers document. I name cstdint and set among the includes because the new code uses std::uint64_t and std::set directly. The introduction at the top also gains a sentence, because a reader should know that some tests look at more than one log file.

@@ -5,6 +5,7 @@
  * process exits normally. Most tests set an interval of an hour, so they control which of these
  * triggers can fire, and they must release the logger before they read the file. The later tests
  * put load on the queue to show that no record is lost, doubled or moved within its thread.
+ * The rotation tests set a small size limit and look at all the files in the logs directory.
  */
 #include "zorv/log/logger.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -37,8 +40,10 @@
 
 // JSON is the default here because records_of parses every line; tests of the text form pass
 // false. The console is off so that the file is the one output.
-LogConfig file_only(bool json = true) {
+// A small max_bytes makes the flushes rotate the file; without it LogConfig's own limit stays.
+LogConfig file_only(bool json = true, std::uint64_t max_bytes = LogConfig::defaults().max_bytes) {
   LogConfig c;
+  c.max_bytes = max_bytes;
   c.console_enabled = false;
   c.json_format = json;
   c.color_blocks = false;
@@ -58,6 +63,19 @@
   std::vector<nlohmann::json> out;
   for (const auto& line : lines_of(p)) out.push_back(util::json_parse(line).value());
   return out;
+}
+
+// The lines of all log files in `logs`. A rotated file is named by the time of its rotation, so the
+// sorted names give the age as long as those times differ; the file in use comes last.
+std::vector<std::string> lines_oldest_first(const sfs::path& logs) {
+  auto names = entries(logs);
+  names.erase("zor.log");
+  std::vector<std::string> files(names.begin(), names.end());
+  files.push_back("zor.log");
+  std::vector<std::string> lines;
+  for (const auto& file : files)
+    for (const auto& line : lines_of(logs / file)) lines.push_back(line);
+  return lines;
 }
 
 // Polls for the flusher's work; the bound is generous and only guards a hang.
@@ -148,6 +166,61 @@
   logger.reset();
   EXPECT_EQ(slurp(dir / ".zor/logs/zor.log"),
             "\xF0\x9F\x9F\xA8 | 1700000000.042Z | WARN  | app | event=app | low disk | event=\"app\"\n");
+}
+
+TEST(Logger, RotatesAFileThatAlreadyHoldsTheLimit) {
+  // A file of exactly the limit is moved aside; one a byte short of it still takes the record.
+  for (bool full : {true, false}) {
+    TestDir dir;
+    const sfs::path logs = dir / ".zor/logs";
+    auto clock = std::make_shared<util::ManualClock>(std::chrono::system_clock::time_point(1700000000042ms));
+    auto logger = Logger::create(file_only(), FileSystem(dir.path()), clock, kNever);
+    logger->info("app", "first");
+    logger.reset();
+    const std::uint64_t limit = sfs::file_size(logs / "zor.log") + (full ? 0u : 1u);
+    // The rotated name must show the time of the rotation and not that of the first record.
+    clock->set_wall(std::chrono::system_clock::time_point(1700000001042ms));
+    logger = Logger::create(file_only(true, limit), FileSystem(dir.path()), clock, kNever);
+    logger->info("app", "second");
+    logger.reset();
+    std::set<std::string> expected{"zor.log"};
+    if (full) expected.insert("zor.log.1700000001042");
+    ASSERT_EQ(entries(logs), expected);
+    EXPECT_EQ(records_of(logs / "zor.log").size(), full ? 1u : 2u);
+    EXPECT_EQ(records_of(logs / "zor.log").back()["message"], "second");
+    EXPECT_EQ(records_of(logs / *expected.rbegin()).at(0)["message"], "first");
+  }
+}
+
+TEST(Logger, RotationsInOneMillisecondReplaceNoFile) {
+  TestDir dir;
+  const sfs::path logs = dir / ".zor/logs";
+  auto clock = std::make_shared<util::ManualClock>(std::chrono::system_clock::time_point(1700000000042ms));
+  // Each logger is released at the end of its round; all but the first find a full file.
+  for (int i = 0; i < 4; ++i) {
+    auto logger = Logger::create(file_only(true, 1), FileSystem(dir.path()), clock, kNever);
+    logger->info("app", std::to_string(i));
+  }
+  EXPECT_EQ(entries(logs).size(), 4u);
+  std::set<std::string> messages;
+  for (const auto& name : entries(logs))
+    for (const auto& rec : records_of(logs / name)) messages.insert(rec["message"].get<std::string>());
+  EXPECT_EQ(messages, (std::set<std::string>{"0", "1", "2", "3"}));
+  EXPECT_EQ(records_of(logs / "zor.log").at(0)["message"], "3");
+}
+
+TEST(Logger, ZeroLimitOrAnotherWordNeverRotates) {
+  auto other_word = file_only(true, 1);
+  other_word.rotate_when = "never";
+  for (const auto& config : {file_only(true, 0), other_word}) {
+    TestDir dir;
+    for (const char* message : {"first", "second"}) {
+      auto logger = Logger::create(config, FileSystem(dir.path()), nullptr, kNever);
+      logger->info("app", message);
+    }
+    EXPECT_EQ(entries(dir / ".zor/logs"), std::set<std::string>{"zor.log"});
+    EXPECT_EQ(records_of(dir / ".zor/logs/zor.log").size(), 2u);
+  }
 }
 
 TEST(Logger, ThousandQueuedRecordsAreWrittenWithoutTheInterval) {
@@ -292,6 +365,40 @@
     logger.reset();
     expect_every_record_once_in_order(lines_of(dir / ".zor/logs/zor.log"), 1, n, "n " + std::to_string(n));
   }
+}
+
+// Moves on by a millisecond at each reading, so that no two rotations share a name.
+class TickingClock : public util::Clock {
+ public:
+  std::chrono::system_clock::time_point wall() const override {
+    return std::chrono::system_clock::time_point(std::chrono::milliseconds(1700000000000 + ticks_++));
+  }
+  std::chrono::steady_clock::time_point monotonic() const override { return std::chrono::steady_clock::now(); }
+
+ private:
+  mutable std::atomic<int> ticks_{0};  // every logging thread reads the clock
+};
+
+TEST(Logger, ManyThreadsAcrossRotationsLoseAndReorderNothing) {
+  TestDir dir;
+  // With a limit of one byte every flush finds a full file. The line of an earlier run makes that
+  // true of the first flush too, so there is a rotation even if one flush takes all the records.
+  dir.write(".zor/logs/zor.log", "earlier run\n");
+  auto logger = Logger::create(file_only(true, 1), FileSystem(dir.path()), std::make_shared<TickingClock>(), kNever);
+  constexpr int kThreads = 4, kEach = 3000;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([logger, t] {
+      for (int i = 0; i < kEach; ++i) logger->info("t" + std::to_string(t), std::to_string(i));
+    });
+  for (auto& th : threads) th.join();
+  logger.reset();
+  EXPECT_GE(entries(dir / ".zor/logs").size(), 2u);
+  auto lines = lines_oldest_first(dir / ".zor/logs");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "earlier run");
+  lines.erase(lines.begin());
+  expect_every_record_once_in_order(lines, kThreads, kEach, "across rotations");
 }
 
 // The log file is a pipe nobody reads at first, so the first flush stalls in
